Some cells come out wrongly as plain numbers, dates or times because their format code is misread. A month is lost when quoted text, a bracket or a later section contains an h or s, as in "Month: "mmmm, and also when the code shows a time as well, as in mmm h:mm. A colour such as [Magenta] turns an amount into a time. We want m to mean minutes only directly after hours or directly before seconds, brackets to count only for elapsed time, and AM/PM or A/P to mean a time. Examiners rely on these values.

date_format_of_code goes through a format code one character at a time and sets format.date or format.time as it meets letters. For y, d, h and s this works, because each of those letters has one meaning. The letter m has two meanings, month and minutes, and the way the present code tells them apart is where most of the misreading comes from.

When the loop meets an m, it calls code.find_first_of("hHsS") on the whole code and treats the m as a month only if nothing is found. That search ignores everything the loop itself is careful about. It sees quoted text, bracket contents, escaped characters and the sections after the first semicolon, although the comment above the function says that only the first section is scanned and that quoted text is skipped.

Take the code "Month: "mmmm, with the first word in quotes. The loop skips the quoted text correctly and reaches the first m, but the search then finds the h inside the quoted word Month. The date flag stays false for all four letters, no other letter sets anything, and the result is neither date nor time. By the contract in the header such a number shows as a number, so serial 45000 comes out as 45000 although the cell shows a month. The codes [White]mmmm and mmmm;"none shown" fail for the same reason.

The same search also fails when the h is a genuine one. In mmm h:mm the first group is a month and the last is minutes, but the presence of the h makes every m count as minutes. The result is time only, so the date disappears from the text. Restricting the search to the unquoted first section would not help here, because the question is which parts stand next to a given m, and not which letters occur somewhere in the code.

The bracket branch has a separate fault. It sets the time flag whenever the first character inside the brackets is h, m or s in either case. [Magenta] starts with M, so [Magenta]0.00 is classified as a time format, and an amount of 1234.5 is shown as a time of day. The header says that bracketed colours are ignored, and that only [h], [m] and [s] are elapsed times, so this contradicts the documented behaviour.

I therefore want to read the code as a sequence of parts instead of a sequence of letters. A part is a run of one letter, or an elapsed-time bracket. A small CodePart enum names what a part shows, with month_or_minutes for an m run whose meaning is still open. A PartCollector receives the parts in order and remembers only the previous one, which is enough to apply the usual spreadsheet rule: m is minutes directly after hours or directly before seconds, and a month otherwise.

The first half of that rule can be decided as soon as the m run arrives, because the previous part is known. The second half has to wait for the next part. If that part is seconds, the open m was minutes, and the seconds set the time flag anyway. If it is anything else, settle_month records a date. The code can also end with an open m, as mmmm does, so finish has to settle it as well before it hands back the DateFormat.

I considered building a vector of parts and classifying them in a second pass. It would be correct, but it needs an allocation and a second loop to answer a question that one remembered part answers. Looking backwards and forwards in the string from each m is worse, because both directions would have to repeat the skipping of quotes, escapes and brackets, and that duplication is exactly what the present search gets wrong.

Runs matter for this rule. If each letter were a part of its own, the second m in h:mm would follow minutes and not hours, and would be taken for a month. run_length therefore measures the run in either case, and the loop jumps over it after adding one part. The same helper serves the brackets: elapsed_part accepts the contents only if they are one repeated h, m or s, so [h], [hh] and [SS] still count, while [Magenta], locales and conditions give CodePart::none. The letters y and d in brackets stay ignored, as they are today.

AM/PM needs attention because it contains two letters m. Today h:mm AM/PM gives time only, since the h makes the search succeed for those letters too. Under the neighbour rule the M of AM would follow minutes and become a month, which would add a date to one of the most common time formats. So the marker has to be recognised as a whole and stepped over. It sets the time flag, but it does not become the previous part, so the hours or seconds around an m keep their effect.

One consequence of that is visible for codes that consist of the marker alone. AM/PM without hours gives a date today, because its m finds no h or s, and A/P alone gives neither. Both become a time, which is what the marker shows. A code that puts m before hours or after seconds, such as mm:hh, changes as well: its m counts as a month, so the result is both date and time where it was time only.

Tracing the examples through the new code: "Month: "mmmm adds one open m part, and finish turns it into a date, so 45000 shows as 2023-03-15. For mmm h:mm, the open m is settled as a date when the hours arrive, and the second m run becomes minutes, so the flags are date and time. [Magenta]0.00 adds no part at all and returns neither flag, so 1234.5 stays 1234.5. The plain codes keep their results: mm:ss is still a time, mmm yyyy still a date and [h]:mm still a time.

An unclosed quote or bracket still ends the scan, and because the settling happens after the loop, an m read before that point is still counted. Multi-byte characters are no problem, since lower only touches ASCII capitals and no other byte matches a part letter. An ignored bracket between an m and its neighbour must not separate them, which is why add returns at once for CodePart::none instead of recording it.

The signature and DateFormat stay as they are, so the xls and xlsx readers, which both pass their custom format codes to date_format_of_code, need no change. There is already a parametrised test that feeds codes to this function, and it is the natural home for new cases: the quoted word, the later section and the colour White around a lone month, mmm h:mm, [Magenta]0.00, h:mm AM/PM with and without a date in front, and the marker alone. Cases for mm:ss and [mm]:ss would pin down that minutes before seconds do not turn into a date.

@@ -1,11 +1,13 @@
 /*
  * Turns a spreadsheet cell's number into text. builtin_date_format and date_format_of_code decide
  * from a built-in format id or a format code whether the cell shows a date, a time, both or
- * neither. format_cell_number then writes a plain number, or a "YYYY-MM-DD" date and/or an
+ * neither; a format code is read part by part, and the parts next to an "m" tell months from
+ * minutes. format_cell_number then writes a plain number, or a "YYYY-MM-DD" date and/or an
  * "hh:mm:ss" time computed from the serial day count in the 1900 or 1904 system.
  */
 #include "extraction/attachments/cell_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,110 @@
 
 namespace attachment_readers {
 
+namespace {
+
+// What one part of a format code shows. An "m" part stays open until its neighbours are known.
+enum class CodePart { none, date, hours, minutes, seconds, month_or_minutes };
+
+// Format codes read alike in both cases; anything but an ASCII capital is kept.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+CodePart part_of_letter(char c) {
+    switch (lower(c)) {
+        case 'y':
+        case 'd':
+            return CodePart::date;
+        case 'h':
+            return CodePart::hours;
+        case 's':
+            return CodePart::seconds;
+        case 'm':
+            return CodePart::month_or_minutes;
+        default:
+            return CodePart::none;
+    }
+}
+
+// How often the letter at `start` is repeated from there on, in either case: 3 for "mMm/d".
+size_t run_length(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && lower(text[end]) == lower(text[start])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// The part that a bracket shows. Elapsed time is a single repeated letter, as in "[h]" or "[mm]";
+// colours such as "[Magenta]", locales and conditions show none.
+CodePart elapsed_part(std::string_view inside) {
+    if (inside.empty() || run_length(inside, 0) != inside.size()) {
+        return CodePart::none;
+    }
+    const CodePart part = part_of_letter(inside[0]);
+    if (part == CodePart::date) {
+        return CodePart::none;
+    }
+    return part == CodePart::month_or_minutes ? CodePart::minutes : part;
+}
+
+// The length of an "AM/PM" or "A/P" marker at `start`, in either case; 0 when there is none.
+size_t half_day_marker_length(std::string_view code, size_t start) {
+    for (const std::string_view marker : {"am/pm", "a/p"}) {
+        const std::string_view found = code.substr(start, marker.size());
+        if (std::equal(found.begin(), found.end(), marker.begin(), marker.end(),
+                       [](char a, char b) { return lower(a) == b; })) {
+            return marker.size();
+        }
+    }
+    return 0;
+}
+
+// Takes the parts of a format code in order and tells whether they show a date, a time or both.
+// An "m" part is minutes right after hours or right before seconds, and a month anywhere else.
+class PartCollector {
+public:
+    void add(CodePart part) {
+        if (part == CodePart::none) {
+            return;
+        }
+        if (part != CodePart::seconds) {
+            settle_month();
+        }
+        if (part == CodePart::month_or_minutes && previous_ == CodePart::hours) {
+            part = CodePart::minutes;
+        }
+        if (part == CodePart::date) {
+            format_.date = true;
+        } else if (part != CodePart::month_or_minutes) {
+            format_.time = true;
+        }
+        previous_ = part;
+    }
+
+    // The marker shows a time, but does not separate an "m" part from its neighbours.
+    void add_half_day_marker() { format_.time = true; }
+
+    DateFormat finish() {
+        settle_month();
+        return format_;
+    }
+
+private:
+    // An "m" part still open when something other than seconds follows it is a month.
+    void settle_month() {
+        if (previous_ == CodePart::month_or_minutes) {
+            format_.date = true;
+        }
+    }
+
+    DateFormat format_;
+    CodePart previous_ = CodePart::none;
+};
+
+}  // namespace
+
 // Maps the built-in ids to date only, time only, or both for 22; any other id gives neither.
 DateFormat builtin_date_format(int id) {
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
@@ -30,9 +136,10 @@
 }
 
 // Scans the first section only; quoted text, escaped, spacing and fill characters are skipped, and
-// brackets count only when they start with h, m or s, so "[h]:mm" is a time and "mmm yyyy" a date.
+// brackets count only as elapsed time, so "[h]:mm" is a time, "mmm yyyy" a date, "mmm h:mm" both
+// and "[Magenta]0" neither.
 DateFormat date_format_of_code(std::string_view code) {
-    DateFormat format;
+    PartCollector parts;
     for (size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == ';') {
@@ -46,27 +153,23 @@
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
             ++i;  // an escaped or spacing character
+        } else if (const size_t marker = half_day_marker_length(code, i); marker > 0) {
+            parts.add_half_day_marker();
+            i += marker - 1;  // its letters "m" are neither months nor minutes
         } else if (c == '[') {
             const auto close = code.find(']', i + 1);
             if (close == std::string_view::npos) {
                 break;
             }
             const std::string_view inside = code.substr(i + 1, close - i - 1);
-            if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' ||
-                                    inside[0] == 'M' || inside[0] == 's' || inside[0] == 'S')) {
-                format.time = true;
-            }
+            parts.add(elapsed_part(inside));
             i = close;
-        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
-            format.date = true;
-        } else if (c == 'h' || c == 'H' || c == 's' || c == 'S') {
-            format.time = true;
-        } else if (c == 'm' || c == 'M') {
-            // Months or minutes: minutes only next to hours or seconds; decided by those.
-            format.date = format.date || code.find_first_of("hHsS") == std::string_view::npos;
-        }
-    }
-    return format;
+        } else if (const CodePart part = part_of_letter(c); part != CodePart::none) {
+            parts.add(part);
+            i += run_length(code, i) - 1;  // a run such as "mm" is one part
+        }
+    }
+    return parts.finish();
 }
 
 namespace {
